A saved restore token that the desktop portal no longer accepts blocks screen recording. If the portal answers the source selection call with an error, the attempt ends there, and trying again with the same token ends the same way. In that case the user should be asked what to share, as if no token had been saved. A refusal without a token should still fail as it does today.

When `SelectSources` is sent, `m_restoreToken` goes into its options as `restore_token` if it is not empty. If the portal answers that call with an error, `callFinished()` logs it and goes straight to `fail()`. The token only exists to skip the portal's question, so an unusable one should cost the user no more than that question. Today it costs the recording. The receiver of `failed()` gets only a reason text, so it cannot tell that the token was at fault and would probably pass the same one next time.

The fix belongs in the error branch of `callFinished()`. If the step is `SelectSources` and `m_restoreToken` is not empty, I clear the token and send `SelectSources` again on the same session. I considered matching one particular error name, but portals may well differ in the error they use for a bad token. If the token was not the cause, the second call is refused too, and that refusal reaches `fail()` with its own message. The errors that mean no portal is there are tested first and still fail at once. Leaving the retry to the caller would need a new object and a new session, and the caller has no sign that a retry makes sense.

Take `start("stale")` and a portal that refuses the token with the message "bad token". At present the receiver gets "The desktop portal refused to share the screen (bad token)." With the change, a second `SelectSources` goes out with `handle_token` set to `tonequill3` and without `restore_token`, and the attempt continues from its answer. With `start("")`, the same refusal gives the same failure text as now, because the new condition needs a token that is not empty.

Clearing `m_restoreToken` is also what limits this to one repeat, since the condition is false when the second refusal arrives. The repeat takes a fresh number from `m_tokenCount`, so its request path differs from the refused one and a late signal cannot be mistaken for its answer. `Start` then uses `tonequill4`, so the comment in `start()` that lists the numbers has to say so, and the file's opening comment has to mention the exception to `fail()`. Both calls need the same `types`, `multiple` and `persist_mode`, so I build the options in one helper instead of copying them. Because `persist_mode` is still sent, the portal can hand out a new token to replace the bad one. `call()` restarts the step timer, so the repeat gets a full step limit of its own.

A test needs a fake portal that refuses `SelectSources` whenever `restore_token` is present. It should see two such calls, the second without the token, and then `started()` with no `failed()`. A portal that refuses both calls should produce exactly one `failed()`, and a refusal with an empty token should produce `failed()` after a single call.

@@ -5,7 +5,8 @@
  * handleResponse() takes the Response signal and sends the next call; the last one is settled by
  * its reply alone. A Response can arrive before the reply that tells who the portal is, so it is
  * held in m_early and replayed afterwards. Errors, timeouts and an early end of the session go
- * through fail(), which closes whatever session exists. An object serves one attempt.
+ * through fail(), which closes whatever session exists; only a SelectSources call refused with a
+ * restore token is first sent once more without it. An object serves one attempt.
  */
 #include "ScreenCastPortal.h"
 
@@ -61,6 +62,20 @@
 bool isObjectPath(const QString &text)
 {
     return text.startsWith(QLatin1Char('/')) && !QDBusObjectPath(text).path().isEmpty();
+}
+
+// The options of SelectSources; an empty restoreToken is left out, so that the user is asked.
+QVariantMap sourceOptions(const QString &token, const QString &restoreToken)
+{
+    // types is 1 | 2 = 3, offering monitors and windows together. With multiple false one
+    // stream is expected, and the Start step uses only the first usable one.
+    QVariantMap options{{QStringLiteral("handle_token"), token},
+                        {QStringLiteral("types"), kMonitor | kWindow},
+                        {QStringLiteral("multiple"), false},
+                        {QStringLiteral("persist_mode"), kPersistUntilRevoked}};
+    if (!restoreToken.isEmpty())
+        options.insert(QStringLiteral("restore_token"), restoreToken);
+    return options;
 }
 
 } // namespace
@@ -232,7 +247,8 @@
     m_restoreToken = restoreToken;
     m_step = Step::CreateSession;
     // The counter gives each request a path of its own: tonequill1 here, then tonequill2 for
-    // SelectSources and tonequill3 for Start. A late signal of one request is thus not taken for
+    // SelectSources and tonequill3 for Start, or tonequill4 when SelectSources had to be sent
+    // twice. A late signal of one request is thus not taken for
     // the next one's answer.
     const QString token = QStringLiteral("tonequill%1").arg(++m_tokenCount);
     call(QStringLiteral("CreateSession"),
@@ -256,7 +272,15 @@
             reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.UnknownMethod"))
             fail(tr("Screen recording on Wayland needs the desktop portal's screen cast service, and no "
                     "portal answered on this desktop."));
-        else
+        else if (m_step == Step::SelectSources && !m_restoreToken.isEmpty()) {
+            // The restore token may be all that was refused, so the sources are asked for again
+            // without it. With the token cleared, a second refusal ends the attempt.
+            m_restoreToken.clear();
+            const QString token = QStringLiteral("tonequill%1").arg(++m_tokenCount);
+            call(QStringLiteral("SelectSources"),
+                 {QVariant::fromValue(QDBusObjectPath(m_sessionHandle)), sourceOptions(token, m_restoreToken)},
+                 token);
+        } else
             fail(tr("The desktop portal refused to share the screen (%1).").arg(reply.errorMessage()));
         return;
     }
@@ -358,16 +382,9 @@
         m_bus.connect(QString(), m_sessionHandle, QStringLiteral("org.freedesktop.portal.Session"),
                       QStringLiteral("Closed"), this, SLOT(handleSessionClosed(QDBusMessage)));
         m_step = Step::SelectSources;
-        // types is 1 | 2 = 3, offering monitors and windows together. With multiple false one
-        // stream is expected, and the Start step uses only the first usable one.
-        QVariantMap options{{QStringLiteral("handle_token"), token},
-                            {QStringLiteral("types"), kMonitor | kWindow},
-                            {QStringLiteral("multiple"), false},
-                            {QStringLiteral("persist_mode"), kPersistUntilRevoked}};
-        if (!m_restoreToken.isEmpty())
-            options.insert(QStringLiteral("restore_token"), m_restoreToken);
         call(QStringLiteral("SelectSources"),
-             {QVariant::fromValue(QDBusObjectPath(m_sessionHandle)), options}, token);
+             {QVariant::fromValue(QDBusObjectPath(m_sessionHandle)), sourceOptions(token, m_restoreToken)},
+             token);
         return;
     }
     case Step::SelectSources:
